A finished WAV file can replace the user's existing output even when its last data never reached the disk. Closing the file is what stores the remaining buffered samples, yet nothing looks at whether that worked, so a full disk can leave a truncated render reported as a success. A file written in one call is checked for a stream error, but not for having its full length. An incomplete file of either sort should leave the target as it was, and the result should carry the existing "cannot write ... (disk full?)" message. A cancelled WAV should still report "interrupted".

The weak point is `WavFileWriter::commit`. It calls `writer.reset()`, which completes the header and closes the file, then checks `cancelled`, and then moves the temporary file over the target. A destructor has no return value, so any failure while the last buffered samples are stored is lost at that call. The move itself succeeds, because a short file can be renamed as easily as a complete one, and the caller receives `juce::Result::ok()`.

`writeWholeFile` is more careful, since it reads `getStatus()` after flushing and reports "(disk full?)". However, a status only tells me about errors that the stream recorded. An operating system may also accept part of a block and return a smaller count, and JUCE probably does not turn that into a failed status. Comparing the length of the closed file with the length that was meant to be stored covers this case as well, so I want that comparison in both paths, with one helper that produces the message.

For `writeWholeFile` the expected length is simply `size`. The WAV path is harder, because the data goes through the writer returned by `get()`, and the stream belongs to JUCE's writer once `stream.release()` has run. `commit` therefore has no access to the stream's position or status. The class declaration has no member for either of them, and I want to leave that declaration alone, since this can be solved within the implementation.

I considered reopening the closed file with a WAV reader and comparing the length in its header with the file size. That needs no access to the stream, but the header has a length of its own that I would have to know exactly; otherwise a loss smaller than the header passes unnoticed. Calling only `flush()` on the writer before the reset is not enough either, because its return value probably says little about whether the stream stored its buffer.

So I put a small `CheckedWavWriter` between the caller and JUCE's writer. It derives from `juce::AudioFormatWriter`, so it fits the existing `writer` pointer and the reference that callers use. It owns the real writer and keeps a reference to the `FileOutputStream`. Its `write` forwards the samples and remembers whether any call failed, so a caller that ignores a false return value still cannot commit the file. It passes a null stream to its base class, because the real writer already owns the stream and must be the only one to delete it.

One detail matters for the sample format. The base class decides from `usesFloatingPointData` whether it passes floats through or converts them to integers before calling `write`. The wrapper has to copy that flag from the real writer, or 32-bit float files would receive integer data. The sample rate, channel count and bit depth are copied as well, so the conversion for 24-bit files stays right. The wrapper also forwards `flush()`, so a caller that flushes still reaches the WAV writer.

`finish()` completes the header, takes the stream position, flushes the stream and checks its status. It returns the position as the expected size, or -1 after a failure. The WAV writer should return to the end of the sample data after rewriting its header, so the position is the end of the samples and not the end of the header. A WAV file with an odd number of data bytes gets a padding byte, which probably lies beyond that position. That is why the comparison asks whether the file is shorter than expected and does not demand equality. I do the comparison after `writer.reset()`, because the size of a closed file is the one that counts for the move.

Take a mono 24-bit file with 48000 frames, which is 144000 bytes of samples, and assume a header of 100 bytes for the example. `finish()` returns 144100. If the disk stored only 135000 bytes, the present `commit` moves the short file and returns ok. With the check, 135000 is less than 144100, so the result is "cannot write '...' (disk full?)" and the target is untouched. Similarly, if `writeWholeFile` gets a `size` of 5000 and the closed file holds 4096 bytes with a clean status, it moves the file today and fails after the change.

The order of the results in `commit` needs care. I compute the completeness result first but return it only after the `cancelled` check, so an interrupted render still says "interrupted" even if the disk is also full. The cancel check also stays directly before the move, apart from returning a result that is already known. The explicit flush means that `commit` may wait for the disk a little longer, which I accept because `writeWholeFile` flushes in the same way.

A test should write mono files in both sample formats, including an odd number of 24-bit frames, read them back and compare the samples, because the wrapper now sits in that path. It should also confirm that a set `cancelled` flag gives "interrupted" and keeps an existing target. The truncated case needs a small, full volume, where the target must keep its old content and the message must mention the disk. `RenderSession.cpp` already passes on the result of `commit`, so it needs no change for the new failure.

@@ -1,13 +1,23 @@
 /*
  * Writes files through juce::TemporaryFile, so a target is replaced only by finished data.
  * writeWholeFile does this in one call. WavFileWriter splits it: open creates the temporary file
- * and the writer, the caller writes blocks through get(), and commit closes the file and moves it.
+ * and the writer, the caller writes blocks through get(), and commit closes the file, checks that
+ * all data was stored and moves it.
  * Without a successful commit, destroying the object deletes the temporary file.
  */
 #include "OutputFiles.h"
 
 namespace merw
 {
+
+// Checks that the closed temporary file holds at least expectedSize bytes. A negative size stands
+// for a write that has already failed.
+static juce::Result checkStored (const juce::TemporaryFile& temp, juce::int64 expectedSize)
+{
+    if (expectedSize < 0 || temp.getFile().getSize() < expectedSize)
+        return juce::Result::fail ("cannot write '" + temp.getTargetFile().getFullPathName() + "' (disk full?)");
+    return juce::Result::ok();
+}
 
 juce::Result checkOutputTarget (const juce::File& target, const char* extension, const char* what)
 {
@@ -37,10 +47,60 @@
         if (stream->getStatus().failed())
             return juce::Result::fail ("cannot write '" + target.getFullPathName() + "' (disk full?)");
     }
+    if (auto stored = checkStored (temp, (juce::int64) size); stored.failed())
+        return stored;
     if (! temp.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("cannot move the finished file to '" + target.getFullPathName() + "'");
     return juce::Result::ok();
 }
+
+namespace
+{
+
+// Forwards to JUCE's WAV writer and keeps the file stream within reach, so that commit can find
+// out whether the buffered data was stored.
+class CheckedWavWriter : public juce::AudioFormatWriter
+{
+public:
+    // fileStream must be the stream that writerToUse owns.
+    CheckedWavWriter (std::unique_ptr<juce::AudioFormatWriter> writerToUse, juce::FileOutputStream& fileStream)
+        : juce::AudioFormatWriter (nullptr, writerToUse->getFormatName(), writerToUse->getSampleRate(),
+                                   (unsigned int) writerToUse->getNumChannels(),
+                                   (unsigned int) writerToUse->getBitsPerSample()),
+          wavWriter (std::move (writerToUse)),
+          stream (fileStream)
+    {
+        // By this flag the base class passes floats or integers to write.
+        usesFloatingPointData = wavWriter->isFloatingPoint();
+    }
+
+    bool write (const int** samplesToWrite, int numSamples) override
+    {
+        const bool written = wavWriter->write (samplesToWrite, numSamples);
+        allWritten = allWritten && written;
+        return written;
+    }
+
+    bool flush() override { return wavWriter->flush(); }
+
+    // Completes the header and flushes the stream. Returns the size that the closed file must
+    // have at least, or -1 when a write has failed.
+    juce::int64 finish()
+    {
+        if (! allWritten || ! wavWriter->flush())
+            return -1;
+        const auto size = stream.getPosition();
+        stream.flush();
+        return stream.getStatus().failed() ? -1 : size;
+    }
+
+private:
+    std::unique_ptr<juce::AudioFormatWriter> wavWriter;
+    juce::FileOutputStream& stream;
+    bool allWritten = true;
+};
+
+} // namespace
 
 juce::Result WavFileWriter::open (const juce::File& target, double sampleRate, int channels, bool floatSamples)
 {
@@ -59,20 +119,27 @@
     juce::WavAudioFormat wav;
     // The stream stays with the unique_ptr during this call, because JUCE leaves it to the caller
     // when no writer can be made.
-    writer.reset (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) channels, floatSamples ? 32 : 24, {}, 0));
-    if (writer == nullptr)
+    std::unique_ptr<juce::AudioFormatWriter> wavWriter (
+        wav.createWriterFor (stream.get(), sampleRate, (unsigned int) channels, floatSamples ? 32 : 24, {}, 0));
+    if (wavWriter == nullptr)
         return juce::Result::fail ("cannot create a " + juce::String (floatSamples ? "32-bit float" : "24-bit")
                                    + " WAV file at " + juce::String (sampleRate) + " Hz");
-    stream.release();  // now owned by the writer
+    auto& fileStream = *stream.release();  // now owned by wavWriter
+    writer = std::make_unique<CheckedWavWriter> (std::move (wavWriter), fileStream);
     return juce::Result::ok();
 }
 
 juce::Result WavFileWriter::commit (const std::atomic<bool>& cancelled)
 {
-    writer.reset();  // flushes the header and closes the file
+    // open always stores a CheckedWavWriter here.
+    const auto expectedSize = static_cast<CheckedWavWriter&> (*writer).finish();
+    writer.reset();  // closes the file
+    auto stored = checkStored (*temp, expectedSize);
     // Checked after closing and just before the move; on a cancel the target stays as it was.
     if (cancelled.load())
         return juce::Result::fail ("interrupted");
+    if (stored.failed())
+        return stored;
     if (! temp->overwriteTargetFileWithTemporary())
         return juce::Result::fail ("cannot move the finished file to '" + temp->getTargetFile().getFullPathName() + "'");
     return juce::Result::ok();
